The history keeps far more about a download than zevlog can tell. The downloads listing gives one short line per download, so a technician holding an incomplete one cannot learn which record numbers are missing, what period its records cover, which program version recorded it or what its image's SHA-256 is. Please add `zevlog history info DOWNLOAD`, taking an id or a uuid like get and forget, which prints these facts together with the device, port or file, ending and flag. It should offer `--tsv`, use fact names that do not change with `--lang`, and appear in the help.

The archive already holds the answers this request is after. A `DownloadSummary` carries the uuid, the SHA-256 of the image, the device and the flag, and its `DownloadFacts` carry the time, the PC's offset, the port, the program version, the source file and the ending. The image itself can be fetched byte for byte with `Image`. What is missing is a subcommand that puts one download's facts in front of a person.

The help describes what exists today. `downloads` gives the port or imported file, how the download ended, the records of the ring and the flag, and says that its ids and uuids are what `get` and `forget` take. A line of that kind can say that some records are absent, but not which ones. The only way on from there is `get`, which writes the whole image out as a file just to answer a small question.

I could widen the `downloads` table instead, but that is the wrong shape. A SHA-256 is 64 characters, and a list of missing record numbers can be arbitrarily long, so a single incomplete download would stretch the table for all the others. More columns would also disturb any script that reads the `--tsv` form by position. A separate `info` subcommand with one fact per line leaves the table as it is and has room for long values.

Apart from the device's name, which comes from `Device`, the facts come from two sources. Identity and circumstances come from the `DownloadSummary` that the lookup already returns. The version text, the record counts and the event times come from the image, through `VersionBytes`, `TallyRecords` and a pass over the records. The summary's `facts.tally` is declared to include the missing ranges, so it would be the shorter route, but whether the store gives every range back on reading would still have to be checked. The image is needed for the version text and the event times anyway, so counting from it costs nothing extra and cannot disagree with what `get` would write.

`TallyRecords` supplies four of the facts. `present` and `expected` are plain numbers on lines of their own, so a script does not have to take a phrase apart. `missing` is the output of `FormatRanges` without a limit: if records 298 to 300 and 412 are absent, the value reads "298–300, 412". `beyond` counts the records the device claims past slot 4999. For a header that claims 6000 records, `expected` is 4999 and `beyond` is 1001, which explains why such a ring can never be held whole.

The period needs a little care. The ring's order is the order of writing, and the device's clock may have been reset in between, so taking the newest and the oldest position could give a last event earlier than the first. I take the minimum and maximum of `store::RecordTime` over the held records instead. A record whose date is not a valid calendar value yields nothing there and is passed over, and an image without any usable date leaves both values empty. A record stamped 2000-01-01 after a clock reset does become the first event, which is honest, since that is what the device wrote.

The loop runs from record 1 to `tally.expected`, which is at most 4999, and `HoldsRecord` checks the slot number and the marker before anything is read. An empty ring has `expected` 0, so the loop does not run at all. The counts and the period therefore describe the same set of records, and a stale record beyond the ring's size cannot extend the period.

The names of the facts are fixed English words such as `taken`, `missing` and `first-event`. Translated labels would need new keys in the built-in English table, which lives elsewhere, and a key without a line there comes back in Polish even under `--lang en`. Fixed names also have a precedent: the kind column of the history rows reads record, gap or conflict in every language so that scripts can rely on it. The values meant for a person, namely an unnamed device's text, the ending and the "tak" of a flagged download, still go through the dictionary with keys the file already uses.

Every fact gets its line on every run, even when it has nothing to say. An imported file has no port and a download from a device has no source file, so one of those two values is normally empty. `missing` is likewise empty for a complete ring. Dropping such lines would look tidier, but then a script could not tell an absent fact from an older program that did not print it. In the `--tsv` form an empty value still has its tab.

Text from outside needs the usual treatment. The port, the file name, the program version and the device's version text go through `Printable`, and the version text is converted from Windows-1250 first. That keeps control characters off the terminal and also keeps a stray tab or line end from breaking the `--tsv` lines, because `Printable` writes both as escapes.

On the failure side, `info` uses the helpers that its neighbours use. The options go through `Prepare`, a missing or second argument is refused by `OnePositional`, and an unknown id or uuid makes `FindDownload` return nothing, on which the command ends with `kExitUsage`. All rows are built before the first byte is written, so an archive error while the image or the device is being read leaves standard output empty instead of half filled. `info` only reads, so it has no reason to create an archive and leaves `WithArchive` at its default.

Two inputs show the difference. With `zevlog history info 7`, the dispatch chain compares the word with names such as "get" and "import" and has no branch for "info", so the call probably ends as an unknown command. With the new branch it reaches `Info`, which prints a line starting with `id` and holding 7, followed by eighteen more facts. With `zevlog history --tsv`, the first argument starts with a dash, so the usage message lists the commands from list to forget without `info`; afterwards the same message has `info` between downloads and get.

The subcommand's name also has to be known wherever commands are listed: the usage lines, the descriptions in the help, the "no history command given" message and the dispatch chain. The sentence in the help about ids and uuids has to name `info` beside `get` and `forget`, and the opening comment of the source should mention the new ability. Apart from those texts, the existing subcommands keep their behaviour.

A test should import an image with a few slots blanked and check that `info` with `--tsv` gives the expected `present`, `expected` and `missing` values. The same download asked for by uuid should print identical output. Running it with `--lang pl` and `--lang en` should give the same names in the first column. I would also pin down an image with no validly dated record, where both event times are empty, and an unknown id, which has to return 1 and print nothing on standard output.

@@ -1,6 +1,6 @@
 // zevlog history: the archive of every download kept, per device: list the devices,
-// show or export a device's merged history, write a kept download out again, import
-// .zev files, label a device, check the archive, forget a download.
+// show or export a device's merged history, tell what is known of a kept download, write
+// it out again, import .zev files, label a device, check the archive, forget a download.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,6 +38,7 @@
     "       zevlog history show DEVICE [--tsv] [--lang pl|en] [--only CODES]\n"
     "       zevlog history export DEVICE -o OUT.csv [--lang pl|en] [--only CODES]\n"
     "       zevlog history downloads DEVICE [--tsv]\n"
+    "       zevlog history info DOWNLOAD [--tsv]\n"
     "       zevlog history get DOWNLOAD -o FILE.zev\n"
     "       zevlog history import FILE.zev... [--device NAME]\n"
     "       zevlog history label DEVICE --name NAME --site SITE\n"
@@ -66,7 +67,13 @@
     "downloads  the device's downloads oldest first: id, uuid, when (UTC, with the\n"
     "        PC's offset), port or imported file, how it ended, records of the ring,\n"
     "        and whether it was filed against its records (flagged); the ids and uuids\n"
-    "        are what get and forget take.\n"
+    "        are what info, get and forget take.\n"
+    "info    what is known of one download, a line for each fact, its name first: id,\n"
+    "        uuid, sha256, device, name, version, taken (UTC), offset, port, file,\n"
+    "        program, ending, present, expected, missing (record numbers), beyond (the\n"
+    "        memory's last slot), first-event, last-event, flagged. The names are the\n"
+    "        same in every language; an empty value means there is nothing to tell;\n"
+    "        --tsv: a tab between the name and the value.\n"
     "get     writes a kept download out as a .zev file, byte for byte as recorded.\n"
     "import  keeps .zev files in the history; the same file twice is one download.\n"
     "        --device NAME files them under that device (made when no device has the\n"
@@ -495,6 +502,83 @@
     }
     WriteStdout(parsed.Has("--tsv") ? TabSeparated(rows)
                                     : Aligned(rows, {true, false, false, false, false, false, true, false}));
+    return FinishStdout();
+  });
+}
+
+// The earliest and the latest time among an image's records, by the device's clock; both empty
+// when no record has a valid date and time.
+struct EventSpan {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// Looks at records 1 .. `records`, the same ones the tally counts.
+EventSpan SpanOf(const LogImage& image, std::uint32_t records) {
+  EventSpan span;
+  for (std::uint32_t r = 1; r <= records; ++r) {
+    if (!HoldsRecord(image.memory, r)) continue;
+    // Compared by time and not by place in the ring: after the device's clock was reset, a later
+    // record can carry an earlier time.
+    const auto time = store::RecordTime(image.memory[r]);
+    if (!time) continue;
+    if (!span.first || *time < *span.first) span.first = time;
+    if (!span.last || *time > *span.last) span.last = time;
+  }
+  return span;
+}
+
+// What is known of one download, a name and its value a row. The names are the same in every
+// language so that scripts can rely on them, and every row is there even when its value is empty.
+std::vector<std::vector<std::string>> FactRows(store::Archive& archive, const store::DownloadSummary& d,
+                                               const Dictionary& dictionary) {
+  const store::DownloadFacts& f = d.facts;
+  // The counts, the missing numbers and the times are read off the kept image, so they describe
+  // exactly what "get" would write out.
+  const LogImage image = archive.Image(d.id);
+  const RecordTally tally = TallyRecords(image);
+  const EventSpan span = SpanOf(image, tally.expected);
+  const auto recordTime = [](const std::optional<std::int64_t>& t) {
+    return t ? session::RecordTimeText(*t) : std::string();
+  };
+  return {
+      {"id", std::to_string(d.id)},
+      {"uuid", d.uuid},
+      {"sha256", d.sha256},
+      {"device", std::to_string(d.device)},
+      {"name", NameOf(archive.Device(d.device), dictionary)},
+      {"version", Printable(Cp1250ToUtf8(VersionBytes(image.header)))},
+      {"taken", session::IsoUtc(f.takenUtc)},
+      {"offset", OffsetText(f.utcOffsetMinutes)},
+      {"port", Printable(f.port)},
+      {"file", Printable(f.sourceFile)},
+      {"program", Printable(f.programVersion)},
+      {"ending", dictionary.Show(EndingText(f.ending))},
+      {"present", std::to_string(tally.present)},
+      {"expected", std::to_string(tally.expected)},
+      {"missing", FormatRanges(tally.missing)},
+      {"beyond", std::to_string(tally.beyondMemory)},
+      {"first-event", recordTime(span.first)},
+      {"last-event", recordTime(span.last)},
+      {"flagged", d.flagged ? std::string(dictionary.Translate("tak")) : std::string()},
+  };
+}
+
+int Info(const Args& args) {
+  ParsedArgs parsed;
+  Dictionary dictionary;
+  if (const auto done = Prepare("info", args,
+                                {{"--help", false}, {"-h", false}, {"--lang", true}, {"--tsv", false}, kArchiveOption},
+                                parsed, dictionary)) {
+    return *done;
+  }
+  if (const auto bad = OnePositional("info", parsed, "download")) return *bad;
+  return WithArchive(parsed, dictionary, [&](store::Archive& archive) {
+    const auto download = FindDownload(archive, parsed.positional[0], dictionary);
+    if (!download) return kExitUsage;
+    // Complete before anything is written, so a failing archive read prints no half of the facts.
+    const auto rows = FactRows(archive, *download, dictionary);
+    WriteStdout(parsed.Has("--tsv") ? TabSeparated(rows) : Aligned(rows, {false, false}));
     return FinishStdout();
   });
 }
@@ -753,7 +837,8 @@
   // Options belong after the subcommand: "history --tsv list" ends here, while "history list
   // --tsv" works. Without this test, the option would be reported as an unknown command.
   if (sub.starts_with("-")) {
-    return UsageError("history", "no history command given (list, show, export, downloads, get, import, label, continues, check, forget)");
+    return UsageError("history", "no history command given (list, show, export, downloads, info, get, import, label, "
+                                 "continues, check, forget)");
   }
   // The subcommand's name is cut off, so that positional[0] in each function is its own first
   // argument, such as DEVICE. The range is valid because an empty list was dealt with above; with
@@ -763,6 +848,7 @@
   if (sub == "show") return ShowHistory(rest);
   if (sub == "export") return ExportHistory(rest);
   if (sub == "downloads") return Downloads(rest);
+  if (sub == "info") return Info(rest);
   if (sub == "get") return Get(rest);
   if (sub == "import") return Import(rest);
   if (sub == "label") return Label(rest);
